A font added to an RTF table can get a number that a font of the document already has. The next number is used unchecked, and a document may list its fonts in any order. Two fonts then share one `\fN`, so text can appear in the wrong face. An added font should get a number that no entry has. Where the next number is free, it must stay the one used, so that such documents come out as before. If it is taken and so are all numbers from 0 to 32767, adding should fail with `StatusOutOfMemory` and leave the table untouched.

`RtfFonts::add` takes `table_.nextNumber` on trust. It prints that value into the `\f%d` of the new group, hands it to the caller through `number`, stores it in the new entry and increments the counter. At no point does it compare the value with the numbers in `table_.entries`. The counter is probably set to the last entry's number plus one when a table is read, which I should confirm. That value is sure to be free only if the last font also has the largest number, and nothing in RTF requires a document to sort its fonts.

Take a table whose fonts are numbered 0, 2 and 1 in that order, so that `nextNumber` is 2. Adding Arial with the family word `swiss` and charset 178 today writes `{\f2 \swiss \fcharset178 Arial}`, returns 2 and appends a second entry numbered 2. The text now defines `\f2` twice. A reader probably lets one definition win, so either the document's own `\f2` text or the newly written text gets the wrong face. With the check in place, 2 is found among the entries, 0, 1 and 2 are marked as taken, and the font becomes `\f3`, with `nextNumber` at 4.

Checking once when the table is read would not be enough. With fonts 0, 4 and 2 and `nextNumber` at 3, the first added font rightly gets 3, but the increment leaves the counter at 4, which the document uses. Today the second added font becomes a duplicate `\f4`; with a check on each addition it becomes `\f5`. So the check belongs in `add`, where the number is actually used. That also covers a counter that has fallen behind the entries for any other reason.

The simplest alternative is to always use the largest number plus one. I reject it because it changes output that is correct today: fonts 0, 4 and 2 would give 5 for the first addition instead of 3. Callers compare documents with ones made earlier, so a free `nextNumber` has to be used exactly as it is. It would also leave the range of RTF font numbers as soon as one font in the document is numbered 32767.

Trying successive numbers and scanning the entries for each would also give the right answer, but its cost is quadratic, and the documents are hostile. Instead, `FreeFontNumber` first makes one pass to see whether the wanted number is taken, which is all the usual case costs. Only on a collision does it fill a `std::bitset` of `kMaxRtfFonts` bits, 4 KB on the stack, and walk forward from the wanted number. Both steps are linear and need no kernel memory, so they add no new way to run out of it.

`kMaxRtfFonts` is 32768, so the walk covers 0 to 32767 and then continues from 0. If the wanted number 32767 is taken and so is 0, but 1 is free, the result is 1. A colliding number beyond that range starts the walk at 0. A number beyond the range that no entry has is still returned unchanged, because altering it would be a different decision from avoiding duplicates.

One case has no good answer: the wanted number is taken and so is every number in the range. I return `StatusOutOfMemory` there, because a table with too many fonts is already refused with that status. The check comes before any reservation, so entries, text and counter stay as they were. I also keep the chosen number in a local until the end, because callers pass the table's default font as the output, and a failed call must not overwrite it.

Tests should cover the order 0, 2, 1 with one addition, and 0, 4, 2 with two, checking the returned number, the entry and the `\fN` in the text. A sorted table should still give the last number plus one. Two more cases are worth having: the wrap past 32767, and a full table whose last font is not the largest, where the call fails and the text and the entry count stay the same.

@@ -1,6 +1,7 @@
 #include "rtf/RtfFonts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -52,6 +53,24 @@
   }
 }
 
+// The number for a font that is added: the wanted one, unless a font has it already. Then it is the
+// next one that no font has, and after the largest number of RTF the search goes on from 0. Nothing
+// when all of those are taken.
+std::optional<uint32_t> FreeFontNumber(const KernelArray<RtfFontEntry>& entries, uint32_t wanted) {
+  const auto isWanted = [wanted](const RtfFontEntry& entry) { return entry.number == wanted; };
+  if (std::none_of(entries.begin(), entries.end(), isWanted)) return wanted;
+
+  // Marked in one pass: a hostile table may have every number but one.
+  std::bitset<kMaxRtfFonts> taken;
+  for (const RtfFontEntry& entry : entries) {
+    if (entry.number < taken.size()) taken[entry.number] = true;
+  }
+  if (taken.all()) return std::nullopt;
+  size_t number = wanted < taken.size() ? wanted : 0;
+  while (taken[number]) number = (number + 1) % taken.size();
+  return static_cast<uint32_t>(number);
+}
+
 // As TrackedBuffer::reserve, but a host that refuses its budget leaves the contents alone, too.
 bool ReserveKeeping(TrackedBuffer<char>& buffer, uint64_t count) {
   if (buffer.hasBlock() && buffer.capacity() >= count) return true;
@@ -150,9 +169,13 @@
 }
 
 Status RtfFonts::add(const NewRtfFont& font, uint32_t& number) {
+  // A document lists its fonts in any order, so the next number may belong to one of them.
+  const std::optional<uint32_t> ownNumber = FreeFontNumber(table_.entries, table_.nextNumber);
+  if (!ownNumber) return StatusOutOfMemory;  // as for a table of too many fonts
+
   std::array<char, 100> group;
   const int needed = std::snprintf(group.data(), group.size(), "{\\f%d \\%s \\fcharset%d %s}",
-                                   static_cast<int32_t>(table_.nextNumber), font.familyWord,
+                                   static_cast<int32_t>(*ownNumber), font.familyWord,
                                    static_cast<int32_t>(font.charset), font.faceName);
   if (needed < 0) return StatusOutOfMemory;
   const size_t size = std::min(static_cast<size_t>(needed), group.size() - 1);
@@ -171,7 +194,8 @@
   std::memcpy(text.data() + before - 1, group.data(), size);
   text.setLength(before + size);
 
-  number = table_.nextNumber++;
+  number = *ownNumber;
+  table_.nextNumber = *ownNumber + 1;
   table_.entries.put({number, font.codePage, font.charset, name.take()});
   table_.changed = true;
   return StatusOk;
